The number text fuzz target accepts any written text that reads back close to the value. A text with 17 significant digits, or one in exponent notation where fixed notation is due, passes unnoticed, and the only reader ever consulted is the program's own. The target should also hold written texts to the documented form: at most 15 significant digits, and the notation that the decimal exponent calls for. The C library should read them close to the value too. Each value under test should be written with the comma and with the dot, and the two texts should differ only in the separator.

checkRoundTrip formats a value, reads the text back through the same NumberText and compares the result with the value. For a non-zero value it asks for the same sign and an error of at most allowed, which is roughly half a unit in the 15th digit. Then it checks that the value read back survives another writing and reading. All of this concerns values. Apart from requiring "0" for a zero, nothing in it looks at the characters of the text itself.

That leaves a real part of the contract untested. The description of number text in numbertext.h promises 15 significant digits, fixed notation for decimal exponents -3 to 15 of 0.d1d2... x 10^E, and exponent notation otherwise. A formatter could break either promise and the target would still be satisfied, because extra digits only bring the value closer and a change of notation does not alter the value at all.

Take 0.1 with the comma. Suppose that format gives "0,10000000000000001", which has 17 significant digits. The text reads back about 1e-17 away from the value, while the present bound for 0.1 is about 0.5e-15, so it passes. Take 100000 written as "1E5": it reads back as 100000, so it passes too, although its E is 6 and fixed notation is due.

There is a second weakness. The written text is judged only by parse, which belongs to the same class as format. If the two share a mistake, such as the same wrong scale for some power of ten, the errors can cancel and the round trip looks clean. An independent reader closes that gap, and strtold is at hand in the standard library, just as decimalExponent already relies on snprintf.

I put the new checks into one function, checkWrittenForm, which takes the text apart by itself. It checks the sign, finds an exponent letter, removes one separator and requires that only decimal digits remain in the mantissa. A second separator, or the wrong one, therefore traps. I accept both 'e' and 'E', because the header does not say which letter is written and I do not want the target to claim more than the contract does.

Another way would be to build the expected text from the C library's digits and compare strings. I decide against it. It would have to settle how a tie between the 18th and the 15th digit is rounded, which exponent letter is used and whether the exponent has a plus sign. Those are details of format that probably hold steady but still have to be checked, and a fuzz target that guesses them wrongly reports false failures.

For the digit count I ignore zeros at both ends of the mantissa. Leading zeros in a text such as "0,001" are only placeholders. Trailing zeros before the separator may be placeholders as well, and the header does not say whether a short number is padded after it. What remains is the span from the first non-zero digit to the last, and that span must not exceed 15. In the 0.1 example the digits become "010000000000000001", with the first non-zero digit at index 1 and the last at index 17. The difference is 16, which is not below 15, so the target traps.

The decimal exponent follows from the same pieces: the number of integer digits, plus the written exponent if there is one, minus the count of leading zeros. For "0,5" that gives 1 - 1 = 0, so fixed notation is right. For "1E5" it gives 1 + 5 = 6, which also lies within -3 to 15, and the presence of the exponent letter then makes the check fail, as it should.

One boundary needs care. Rounding to 15 digits can carry into the next power of ten: 999999999999999.9 has E equal to 15 before the rounding and 16 after it. The header does not say which of the two decides the notation. I therefore compare the exponent of the value with the exponent of the text, and I demand a particular notation only when both fall on the same side of the fixed range. All other values get the full check.

The C library reading uses the same error bound as the existing comparison, so I move that bound into allowedError instead of repeating the formula. The bound holds for strtold without change, because it already covers the rounding to 18 and then 15 digits, a few last-place errors and the spacing of subnormal values. The text needs a dot for strtold in the default C locale, so its commas become dots first. I also require that strtold consumes the entire text, which catches stray characters after the exponent.

Sign handling gets one cheap extra check. The text of -value must be the text of value with the minus sign added or taken away. Rounding works on the magnitude, so this follows from the format, and it would expose a code path that treats negative numbers differently. Zeros never get this far, because checkRoundTrip returns for them before it reaches the new call, and both zeros write "0" without a sign.

In LLVMFuzzerTestOneInput the coverage is uneven today. The 80-bit value from the input's first bytes is written only with the comma, a value read with the dot is written only with the dot, and the remembered texts in recent are compared for just two of the three sources. I gather the work in checkWriting and run it for each of the three optional values. The former checks are all still made, and the missing combinations join them.

checkWriting also compares the two separators directly: the dot formatter's text must equal the comma formatter's text with its comma made a dot. The target already states this idea for reading, where it converts commas in a local loop. That conversion is now needed in three places, so it becomes commasToDots and the reading check uses it as well, with the same input and the same comparison as before.

What the target should pin down after this is clear from the examples. Any finite non-zero value has a text of at most 15 significant digits, in the notation its exponent calls for, readable by a second reader within the known bound. The existing bit-for-bit check on a value read from a written text stays as it is. Each input costs several more conversions, which I accept, since the inputs are probably short and the conversions are the very subject of the target.

@@ -2,7 +2,10 @@
 // Reading never throws and gives only finite values. A value read from any
 // text, and any finite 80-bit value in the input's first 10 bytes, writes a
 // text that reads back close to it; the value read from a written text writes
-// and reads back to itself, bit for bit.
+// and reads back to itself, bit for bit. A written text has at most 15
+// significant digits and the notation that its decimal exponent calls for, the
+// C library reads it close to the value too, and only the separator tells the
+// comma's text from the dot's.
 #include "numbertext.h"
 
 #include <cmath>
@@ -44,6 +47,16 @@
     return value->value();
 }
 
+// The text with every comma made a dot.
+std::string commasToDots(std::string_view text)
+{
+    std::string dotted(text);
+    for (char& ch : dotted)
+        if (ch == ',')
+            ch = '.';
+    return dotted;
+}
+
 // The exponent of the value's leading decimal digit, d.ddd x 10^exponent,
 // from the C library.
 int decimalExponent(long double value)
@@ -51,6 +64,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));
     return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// How far the reading of a value's text may lie from the value. Rounded to 18
+// digits, then to 15: off by at most half a unit in the 15th digit plus half a
+// unit in the 18th, plus the few last-place errors of reading, or the spacing
+// of subnormal values.
+long double allowedError(long double value)
+{
+    return 0.5005L * std::pow(10.0L, static_cast<long double>(decimalExponent(value) - 14))
+           + std::fabs(value) * 0x1p-60L + 2 * std::numeric_limits<long double>::denorm_min();
+}
+
+// Whether 0.d1d2... x 10^exponent is written without an exponent part.
+bool isFixed(int exponent) { return exponent >= -3 && exponent <= 15; }
+
+// The form of a non-zero value's text, taken apart without the program's reader.
+void checkWrittenForm(const NumberText& numbers, long double value, const std::string& written)
+{
+    const bool negative = std::signbit(value);
+    require(written.starts_with('-') == negative);
+    const std::string magnitude = written.substr(negative ? 1 : 0);
+    require(numbers.format(-value) == (negative ? magnitude : "-" + magnitude));
+
+    // The C library, a second reader, takes the whole text.
+    const std::string dotted = commasToDots(written);
+    char* end = nullptr;
+    const long double read = std::strtold(dotted.c_str(), &end);
+    require(end == dotted.c_str() + dotted.size());
+    require(std::fabs(read - value) <= allowedError(value));
+
+    // Digits with at most one separator; zeros at either end do not count.
+    const std::size_t letter = magnitude.find_first_of("eE");
+    const bool scientific = letter != std::string::npos;
+    std::string digits = magnitude.substr(0, letter);
+    const std::size_t point = digits.find(numbers.separator());
+    int exponent = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos)
+        digits.erase(point, numbers.separator().size());
+    require(digits.find_first_not_of("0123456789") == std::string::npos);
+    const std::size_t first = digits.find_first_not_of('0');
+    require(first != std::string::npos && digits.find_last_not_of('0') - first < 15);
+
+    // Rounding to 15 digits may carry into the next power of ten. Where that
+    // crosses an end of the fixed range, either notation will do.
+    exponent += (scientific ? std::atoi(magnitude.c_str() + letter + 1) : 0) - static_cast<int>(first);
+    if (isFixed(exponent) == isFixed(decimalExponent(value) + 1))
+        require(scientific != isFixed(exponent));
 }
 
 void checkRoundTrip(const NumberText& numbers, long double value)
@@ -64,14 +124,9 @@
         require(written == "0" && sameBits(*reread, 0.0L));
         return;
     }
-    // Rounded to 18 digits, then to 15: off by at most half a unit in the
-    // 15th digit plus half a unit in the 18th, plus the few last-place errors
-    // of reading, or the spacing of subnormal values.
+    checkWrittenForm(numbers, value, written);
     require(std::signbit(*reread) == std::signbit(value));
-    const long double error = std::fabs(*reread - value);
-    const long double allowed = 0.5005L * std::pow(10.0L, static_cast<long double>(decimalExponent(value) - 14))
-                                + std::fabs(value) * 0x1p-60L + 2 * std::numeric_limits<long double>::denorm_min();
-    require(error <= allowed);
+    require(std::fabs(*reread - value) <= allowedError(value));
     // The value of a written text is what the program stores and writes
     // again: it must survive writing and reading unchanged.
     const std::optional<long double> again = parsed(numbers, numbers.format(*reread));
@@ -98,6 +153,16 @@
     return value;
 }
 
+// Every check of one value's texts, wherever the value comes from.
+void checkWriting(const NumberText& comma, const NumberText& dot, const RecentNumberTexts& recent, long double value)
+{
+    checkRoundTrip(comma, value);
+    checkRoundTrip(dot, value);
+    const std::string written = comma.format(value);
+    require(dot.format(value) == commasToDots(written));
+    require(recent.format(value) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,16 +176,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<long double> withComma = parsed(comma, text);
     const std::optional<long double> withDot = parsed(dot, text);
-    if (withComma)
-        checkRoundTrip(comma, *withComma);
-    if (withDot)
-        checkRoundTrip(dot, *withDot);
-    if (const auto value = valueOf(data, size)) {
-        checkRoundTrip(comma, *value);
-        require(recent.format(*value) == comma.format(*value));
-    }
-    if (withComma)
-        require(recent.format(*withComma) == comma.format(*withComma));
+    for (const std::optional<long double>& value : {withComma, withDot, valueOf(data, size)})
+        if (value)
+            checkWriting(comma, dot, recent, *value);
 
     // Blanks around a number change nothing.
     const std::string padded = " " + std::string(text) + "  ";
@@ -130,11 +188,7 @@
     // with the comma as separator as it does with every comma made a dot and
     // the dot as separator.
     if (text.find('.') == std::string_view::npos) {
-        std::string dotted(text);
-        for (char& ch : dotted)
-            if (ch == ',')
-                ch = '.';
-        require(sameResult(parsed(dot, dotted), withComma));
+        require(sameResult(parsed(dot, commasToDots(text)), withComma));
     }
     return 0;
 }
